Several localization tests accept behaviour they are meant to reject. The static look-up is checked only without a manager, where a question mark is the right answer. The language highlight is checked once after six presses, and the pairs button's second label only in Turkish, where text and key are identical. The Turkish flag's colours are judged by green alone. The debug test ignores the log level, and the loader test discards what is logged and runs only the combined loader. Make these tests fail when the behaviour they describe breaks, without relaxing any existing expectation.

The common fault in these tests is that the expected value is also what a broken program would give. The test then passes for the wrong reason, and its name promises more than it proves. I want to keep each test's subject and setup as they are, and choose inputs for which a right and a wrong implementation give different results. The game's own code needs no change for this, because the behaviour that I expect is what the headers already describe.

The clearest case is `LocalizationManager::Localize`. The look-up test sets `LocalizationManager::instance` to null and then expects `Localize("Evet")` to be "?". A `Localize` that always returns "?" satisfies that line just as well as a correct one. The loop just before it goes through the `text` helper, so it says nothing about the static function. While the manager still exists, I ask `Localize` for "Evet" in English and expect "Yes", then for "Sıra sizde değil!" in German and expect "Sie sind nicht dran!".

I also ask for lower-case "evet" while the manager is alive, and expect "?". That separates the two reasons for a question mark: an unknown key and a missing manager. The order matters here, because all three look-ups have to come before `instance` is cleared. The present check without a manager stays last, so the test now shows `Localize` changing from a real answer to "?" for the same key.

In the language cycle test, the highlight gets an opaque colour once and is compared with `engine::Color::Clear()` after the loop has finished. The manager's header says that these images become transparent whenever the player cycles the language. If only the first press cleared the image, the five later presses would leave it clear, and the final comparison would still pass. The same holds if only the last press cleared it.

I therefore keep the opaque colour in a constant, `shown`, assign it before every `SelectLanguage` call, and compare with `Clear()` straight after the call. Take the second step, "en": today the image probably enters it already transparent, so a press that does nothing to the image goes unnoticed. With the new lines the image enters that step as (0.2, 0.4, 0.6, 1.0), and the same faulty press fails under the "en" trace. The comparison after the loop then has nothing left to prove, because the last pass through the loop makes it.

The pairs button has a subtler problem. The test sets `isClickedCiftButton`, activates the language and expects "ÇİFT\nDİZ". At that point the cycle has come back to Turkish, where that text is also its own key. Code that assigned the key to the button without any look-up would give exactly the expected string. One more `SelectLanguage` call moves to English, where a proper look-up gives "ALIGN\nPAIRS" and the unlooked-up key still gives "ÇİFT\nDİZ".

I keep the Turkish expectation as well, since it still covers the plain `ActivateLanguage` path in pairs mode. Afterwards I switch the mode off and activate the language again, expecting the text of "textList_19", which is what the loop expects outside pairs mode. Without this step, a button that stuck on its second label once pairs mode had been used would pass. I compare with the manager's own answer there, as the loop does, so that the English wording is not pinned a second time.

The flag test says that the star and the crescent are white and that the field and the hollow are red, but the four expectations only read the green channel. A yellow star of (255, 255, 0) has green 255 and passes as white. A black field of (0, 0, 0) has green 0, which is below 40, and passes as red. With red and blue read as well, the yellow star fails on blue, and the black field fails because its red is not above 127.

For the white points I expect 255 in both remaining channels, which is the same strictness as the green check has. For the red points I only ask for red above 127 and blue below 128. The exact shade is a design choice that the test has no reason to fix, while those bounds still rule out black, blue and magenta. The present green expectations stay, and so does the count of partly covered pixels along the star's edge.

`VarnelDebug` collects the lines, but its sink leaves the `Level` parameter unnamed and unused. `Varnel::Debug::Log` is documented as writing one info line, so writing the same text as a warning or an error would be a defect that the test accepts. I check the level inside the sink, next to where the line is stored, and stream the line into the failure message. A second vector of levels would also work, but it would need another comparison later for the same information.

`VarnelLoaders` has the weakest check. The test clears `instance`, installs a sink that drops everything, calls `LoadAllLocalization` and expects `Localize` to give "?". That answer follows from the null `instance` alone, so a loader that returns silently passes, although the header says that the loaders log an error when there is no manager. The five single-language loaders are public too, and this test does not call them directly.

I run the combined loader and the five single ones through a small table of names and function pointers, and count the `Level::Error` lines for each of them. I require at least one error rather than exactly one, because `LoadAllLocalization` may report once itself or let each loader report, and the header does not settle which. I also expect `instance` to be null still after each call. The sink is restored before the expectations run, so a failure does not leave a lambda installed that refers to a dead counter.

@@ -169,6 +169,13 @@
         SCOPED_TRACE(std::string(c.language) + " " + c.key);
         EXPECT_EQ(text(c.language, c.key), c.expected);
     }
+    // The static look-up answers as the manager does while there is one...
+    Varnel::Localization::Language = "en";
+    EXPECT_EQ(LocalizationManager::Localize("Evet"), "Yes");
+    EXPECT_EQ(LocalizationManager::Localize("evet"), "?");
+    Varnel::Localization::Language = "de";
+    EXPECT_EQ(LocalizationManager::Localize("Sıra sizde değil!"), "Sie sind nicht dran!");
+    // ...and gives a question mark for a known key without one.
     LocalizationManager::instance = nullptr;
     EXPECT_EQ(LocalizationManager::Localize("Evet"), "?");
 }
@@ -238,7 +245,7 @@
     gm->ConnectTexts(*lm);  // as the table builder wires them
     engine::Image* highlight =
         engine::GameObject::Create("Highlight")->AddComponent<engine::Image>();
-    highlight->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    const engine::Color shown{0.2f, 0.4f, 0.6f, 1.0f};
     lm->languageImages = {highlight};
 
     struct Step {
@@ -250,7 +257,9 @@
                           {"fr", 3, "OUVRIR"}, {"es", 4, "ABRIR"}, {"tr", 0, "AÇ"}};
     for (const Step& s : cycle) {
         SCOPED_TRACE(s.code);
+        highlight->color = shown;  // every press has to clear it, not just one of them
         lm->SelectLanguage();
+        EXPECT_EQ(highlight->color, engine::Color::Clear());
         EXPECT_EQ(Varnel::Localization::Language, s.code);
         EXPECT_EQ(store.GetString(keys::Language), s.code);
         EXPECT_EQ(lm->activeLanguageIndex, s.index);
@@ -258,12 +267,18 @@
         EXPECT_EQ(lm->textList[17]->text, s.label17);
         EXPECT_EQ(gm->rack.CiftDizBtnText->text, lm->GetLocalizedText("textList_19"));
     }
-    EXPECT_EQ(highlight->color, engine::Color::Clear());
-
     // In pairs mode the arrange-pairs button shows its second label.
     lumora::testing::LiveTable().isClickedCiftButton = true;
     lm->ActivateLanguage();
     EXPECT_EQ(gm->rack.CiftDizBtnText->text, "ÇİFT\nDİZ");
+    // The Turkish text is the key itself; another language shows that it is looked up.
+    lm->SelectLanguage();
+    EXPECT_EQ(Varnel::Localization::Language, "en");
+    EXPECT_EQ(gm->rack.CiftDizBtnText->text, "ALIGN\nPAIRS");
+    // Out of pairs mode the first label comes back.
+    lumora::testing::LiveTable().isClickedCiftButton = false;
+    lm->ActivateLanguage();
+    EXPECT_EQ(gm->rack.CiftDizBtnText->text, lm->GetLocalizedText("textList_19"));
 }
 
 TEST_F(Localization, PressingTheLanguageButtonOnTheSceneSelectsTheNextLanguage) {
@@ -307,6 +322,17 @@
     EXPECT_EQ(green(20, 32), 255) << "crescent body is white";
     EXPECT_LT(green(36, 32), 40) << "the crescent's hollow is red";
     EXPECT_LT(green(80, 10), 40) << "the field is red";
+    // Green alone cannot tell white from yellow, nor red from black.
+    auto red = [&](int x, int y) { return tr[static_cast<size_t>((y * 96 + x) * 4)]; };
+    auto blue = [&](int x, int y) { return tr[static_cast<size_t>((y * 96 + x) * 4 + 2)]; };
+    for (const auto& [x, y] : {std::pair{65, 32}, std::pair{20, 32}}) {
+        EXPECT_EQ(red(x, y), 255) << "white at " << x << "," << y;
+        EXPECT_EQ(blue(x, y), 255) << "white at " << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{36, 32}, std::pair{80, 10}}) {
+        EXPECT_GT(red(x, y), 127) << "red at " << x << "," << y;
+        EXPECT_LT(blue(x, y), 128) << "red at " << x << "," << y;
+    }
     int partial = 0;  // edge pixels between red and white
     for (int x = 56; x < 75; ++x) partial += green(x, 32) > 40 && green(x, 32) < 215;
     EXPECT_GE(partial, 1) << "the star's edge is anti-aliased";
@@ -315,7 +341,10 @@
 TEST(VarnelDebug, WrapsTheMessageInItsColourTag) {
     std::vector<std::string> lines;
     auto previous = lumora::log::setSink(
-        [&lines](lumora::log::Level, std::string_view line) { lines.emplace_back(line); });
+        [&lines](lumora::log::Level level, std::string_view line) {
+            EXPECT_EQ(level, lumora::log::Level::Info) << line;
+            lines.emplace_back(line);
+        });
     const char* colours[] = {"red", "blue", "orange", "yellow", "green", "black"};
     for (int id = 0; id < 6; ++id) Varnel::Debug::Log("x", id);
     Varnel::Debug::Log("kart", 6);
@@ -330,9 +359,30 @@
 
 TEST(VarnelLoaders, DoNothingWithoutAManager) {
     LocalizationManager::instance = nullptr;
-    auto previous = lumora::log::setSink([](lumora::log::Level, std::string_view) {});
-    Varnel::Localization::LoadAllLocalization();
-    lumora::log::setSink(previous);
+    struct Case {
+        const char* name;
+        void (*load)();
+    };
+    const Case cases[] = {
+        {"all", &Varnel::Localization::LoadAllLocalization},
+        {"tr", &Varnel::Localization::LoadTrText},
+        {"de", &Varnel::Localization::LoadDeText},
+        {"en", &Varnel::Localization::LoadEnText},
+        {"es", &Varnel::Localization::LoadEsText},
+        {"fr", &Varnel::Localization::LoadFrText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int errors = 0;
+        auto previous =
+            lumora::log::setSink([&errors](lumora::log::Level level, std::string_view) {
+                if (level == lumora::log::Level::Error) ++errors;
+            });
+        c.load();
+        lumora::log::setSink(previous);
+        EXPECT_GE(errors, 1) << "the missing manager is reported";
+        EXPECT_EQ(LocalizationManager::instance, nullptr);
+    }
     EXPECT_EQ(LocalizationManager::Localize("Evet"), "?");
 }
 
